The resolver tests accept the wrong command. When a reference resolves, the sampled rows and the table of written references compare only argument counts, so a resolver that returned a different command with the same count would pass. Keywords that begin alike, or a keyword that is both a value and a statement, could be mixed up without any failure. Both tests should fail unless the resolved command is the registered one that the reference names, in the list its mark selects. The table should also cover DLG keywords that share a beginning, including a shortened one that must be refused as unknown.

The test GivesTheCommandOrTheCompilerMessage promises more than it checks. On success it asserts that the message is null and that resolution.command is not null, and then it compares the number of split arguments with that command's ArgCount(). Nothing there relates the command to the reference. The loop over the sampled references has the same hole, since it compares ArgCount() and the size of the argument list with c.count and never asks which command it holds.

The cause is that an argument count identifies a command poorly. Suppose the resolver compared only the beginning of a keyword and answered "#DLG ENABLEACTOBJ(1, 2, 3)" with ENABLEACT. Both take three arguments, so under the present checks the pointer is non-null, 3 equals 3, and the case passes. The mark has the same problem: TIM PAUSE takes one argument both as a value and as a statement, so a resolver that took "#TIM PAUSE(4)" from the value list would still show a count of 1.

I want the expected command to be found independently of the resolver. WrittenCommand() takes the reference kept in text, turns it into capitals, reads the three domain letters and the keyword, and searches the list that the mark selects. Comparing its result with resolution.command as a pointer settles domain, keyword and list together. Comparing names alone would not be enough, because the value PAUSE and the statement PAUSE have the same name and the same domain but are different objects.

The alternative is to write an expected domain and keyword into every row. That repeats what the reference already says, touches every successful row, and still needs a separate check for the list. Using resolution.domain to choose the list would be shorter, but it would trust a value that the resolver itself produced, so a wrong domain could confirm itself. I therefore look the domain up in ExternDomains. The default search of CObjList::FindByName suits the keyword, because it is exact and case-sensitive and registered keywords are in capitals.

The helper has to read the spellings the resolver accepts. For "#Obj Enable  (5)" the text in capitals is "#OBJ ENABLE  (5)", the domain is "OBJ", and the keyword runs from position 5 to the first blank or opening parenthesis at position 11, which gives "ENABLE". Position 4 is left out without being looked at, so a separator other than a blank between domain and keyword makes no difference. The helper is meant for references that have resolved. It does not judge syntax, and the refused cases do not call it.

The comparison also needs references that can expose a partial match. ENABLEACT and ENABLEACTOBJ share a beginning and an argument count, and RESETRETACTOBJP continues from RESETRET in the same way. With the new comparison, the mistaken answer ENABLEACT for "#DLG ENABLEACTOBJ(1, 2, 3)" fails, because WrittenCommand() returns the ENABLEACTOBJ object. The opposite mistake is accepting a shortened keyword. "#DLG ENABLE(1, 2, 3)" has the right number of arguments for the DLG keywords that begin with ENABLE, yet it names none of them, so the expected result is "variable/commande externe inconnue." and not a command.

A mismatch between two pointers prints only addresses, which tells a maintainer little. I stream the name of the command that was found, so the failure shows it beside the reference, which the sampled loop already puts in its trace. In the parameterized test the comparison comes after the assertion that the command is not null, so reading its name is safe. In the sampled loop it follows the ArgCount() check, which already depends on a successful resolution.

The existing count checks stay, because they pin something else: that the registered count agrees with the split text. The resolver should need no change, since its header describes it as resolving a reference to its command, and the mark as choosing the statement table over the value table. What the tests gain is that this contract is checked for each successful reference in both tables.

@@ -34,6 +34,27 @@
         // ENABLE(5)" with true. Any first character other than "#" means an operand, and the
         // reference must not be empty.
         return ResolveExternReference(tables, text.c_str() + 1, text[0] == '#', resolution);
+    }
+
+    // The registered command that the text of the last Resolve names, found without the resolver,
+    // or null when there is none. Tests compare it with the resolution, because an equal argument
+    // count doesn't prove that the right command was found: TIM PAUSE takes one argument both as
+    // a value and as a statement. Only for a reference that has resolved.
+    CNamedObject *WrittenCommand() const {
+        std::string capitals = text;
+        for (char &c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The mark stands at 0, the domain at 1 to 3 and one skipped character at 4. The keyword
+        // ends at a blank or at the opening parenthesis.
+        const std::string domain = capitals.substr(1, 3);
+        const std::string keyword = capitals.substr(5, capitals.find_first_of(" (", 5) - 5);
+        for (int32_t i = 0; i < kExternDomainCount; ++i) {
+            if (domain == ExternDomains[i]) {
+                const CObjList &list = text[0] == '#' ? tables.statements[i] : tables.values[i];
+                return list.FindByName(keyword.c_str());
+            }
+        }
+        return nullptr;
     }
 
     CExternTables tables;
@@ -247,6 +268,9 @@
         // which is null when a reference doesn't resolve.
         ASSERT_EQ(Resolve(c.reference), nullptr);
         EXPECT_EQ(resolution.command->ArgCount(), c.count);
+        // Another command with the same count would pass the line above.
+        EXPECT_EQ(resolution.command, WrittenCommand())
+            << "found " << resolution.command->GetName();
         // The first count comes from the registered row and this one from splitting the text; a
         // comma wrongly split inside a quoted text would show here.
         EXPECT_EQ(static_cast<int32_t>(resolution.arguments.size()), c.count);
@@ -277,6 +301,13 @@
     {"#Obj Enable  (5)", nullptr},
     {"#DLG DISABLESTDATT(1, 2, 3)", "variable/commande externe inconnue."},
     {"#DLG DISABLESTDOPTCATT(1, 2, 3)", nullptr},
+    // Keywords that share their beginning and their argument count with others of the list: only
+    // the command itself shows whether the whole keyword was compared.
+    {"#DLG ENABLEACT(1, 2, 3)", nullptr},
+    {"#DLG ENABLEACTOBJ(1, 2, 3)", nullptr},
+    {"#DLG RESETRETACTOBJP(1, 2, 3)", nullptr},
+    // The beginning of many DLG keywords, but not a keyword of that domain.
+    {"#DLG ENABLE(1, 2, 3)", "variable/commande externe inconnue."},
     {"#CAM LOCK()", nullptr},
     {"#CAM LOCK(  )", nullptr},
     {"#CAM LOCK", "erreur de syntaxe."},
@@ -317,6 +348,10 @@
         // The message is streamed only when the assertion fails, and then it isn't null.
         ASSERT_EQ(message, nullptr) << message;
         ASSERT_NE(resolution.command, nullptr);
+        // It must be the very command the reference names, from the list its mark selects, and not
+        // just one that takes as many arguments.
+        EXPECT_EQ(resolution.command, WrittenCommand())
+            << "found " << resolution.command->GetName();
         // A successful resolution guarantees that the arguments match the command's count, so
         // whoever executes it needn't count them again.
         EXPECT_EQ(static_cast<int32_t>(resolution.arguments.size()), resolution.command->ArgCount());
